The account connection tests do not cover a token that runs out while the application stays open. Add a case with controllable time: the user counts as signed in until the expiry and as signed out after it, while the user's id and the stored sign-in are kept. The expiry message depends on a persisted sign-in still being found.

`Setup` default-constructs its `FakeAccountServer`, and that server takes the system clock unless it is given another. It therefore stamps each token's expiry from real time. A test can hand a `ManualClock` to the connection, but the server would not follow it. `ManualClock` starts at 1'700'000'000'000 ms, in 2023, so a one-hour token issued by today's system clock would expire years later from the connection's point of view. Advancing the manual clock by 61 minutes would leave the user signed in, and the test would say nothing about expiry.

I let `Setup` take the clock for its server, with `Clock::system()` as the default, so a plain `Setup s;` keeps its present meaning. The new case passes one `ManualClock` to both the server and the connection. Then the one-hour token expires at second 1'700'003'600 on the clock that both of them read. The alternative is a token lifetime of a second or two and a real wait, but that is slow and could fail on a loaded machine. Persisting a token that has already expired does not help either, because it never shows the same connection going from signed in to signed out.

The case checks both sides of the expiry. After 59 minutes `isSignedIn()` has to be true, which also shows that the connection really reads the manual clock: by the system clock, a token that expires in 2023 would already be invalid. Two minutes later, at 61 minutes, it has to be false. I stay a minute away from the exact expiry on each side, since the behaviour at the boundary itself is not the point here.

After the expiry, `userId()` should still give Alice's id, `hasPersistedAuth()` should be true and the stored token should equal the one from the sign-in. Passing time changes the validity and clears nothing. This relies on the record API client handing its clock to the `AuthStore`, which it probably does, as the store decides validity by a clock of its own. The case never calls `restore()`, so no background refresh should replace the token between the checks.

@@ -29,7 +29,9 @@
     std::shared_ptr<MemoryPrefStore> prefs = stores.prefs();
     std::shared_ptr<MemoryCredentialStore> credentials = stores.credentials();
 
-    Setup()
+    // The clock is the server's, which sets when its tokens expire. A test that moves time gives the
+    // same clock to connect().
+    explicit Setup(std::shared_ptr<Clock> clock = Clock::system()) : server(std::move(clock))
     {
         alice = server.addUser("alice@example.com", "pw-alice",
                                {{"name", "Alice"}, {"emby_pass", "lib-secret"}, {"xtream_pass", "tv-secret"}});
@@ -191,6 +193,25 @@
         QVERIFY(s.prefs->contains(kAuthPrefKey));
     }
 
+    // The token runs out under a living connection: time alone ends the sign-in and clears nothing.
+    void tokenExpiresWhileConnected()
+    {
+        const auto clock = std::make_shared<ManualClock>();
+        Setup s(clock);
+        s.server.setTokenLifetime(1h);
+        AccountConnection connection = s.connect(clock);
+        QVERIFY(runTask(connection.signIn("alice@example.com", "pw-alice")).ok());
+        const QString token = s.storedToken();
+
+        clock->advance(59 * 60 * 1000);
+        QVERIFY(connection.isSignedIn());
+        clock->advance(2 * 60 * 1000);
+        QVERIFY(!connection.isSignedIn());
+        QCOMPARE(connection.userId(), std::optional<QString>(s.alice));
+        QVERIFY(connection.hasPersistedAuth());
+        QCOMPARE(s.storedToken(), token);
+    }
+
     // Restoring needs a token and an entry with a model object. Each row spoils one of these, and
     // withToken says whether the credential store holds a valid token.
     void restoreLeavesTheStoreEmpty_data()
